Creating an SQLite database with `createSqliteDatabase` is not all-or-nothing. With `replace` set, the existing database is deleted before the new one is built, so a failure while the schema files or tables are being created loses the old database and leaves a partial one. Without `replace`, a failed creation leaves a folder behind, and the next attempt is refused because the database "exists already".

Please make creation safe to fail: if the new database cannot be built, an existing one stays usable and no partial database appears under the requested name. Successful calls should give the same result as today.

`createSqliteDatabase` works directly in the final folder. If that folder exists and `replace` is true, it calls `removeRecursively` first, and only then creates the folder, the empty schema files and the tables. Every step after the removal can throw `DatabaseError`, and none of them cleans up. The cause is the order of the work: the destructive step comes first and the steps most likely to fail come last.

Take `DB_DEMO` under `/data`, with a script that fails partway. Under the present lines and `replace` true, the old `DB_DEMO` is already gone when `executeScript` throws, and the folder holds schema files without the full set of tables. With `replace` false and no earlier database, the first call fails in the same way, and a second call then throws "/data/DB_DEMO exists already.", although no usable database was ever made. After the change, the first case leaves the old `DB_DEMO` untouched, and in the second case the next call simply starts afresh.

The simplest remedy would be to catch the exception and remove the folder. That cures the blocked retry, but it cannot bring back a database that has already been deleted. So I build the new database elsewhere and move it into place once the script has run. The signature stays as it is, because the demo tool and the tests already call this function with and without `replace`, and a safe replacement is not something a caller should have to ask for.

For the place to build in, I considered a sibling folder with a suffix on the database name, but clearing a leftover of that name could delete somebody's real database. `QTemporaryDir` avoids this: it picks an unused name and removes its contents when it goes out of scope, including when an exception passes through. I create it inside `sqliteFolder`, so the move is a rename within one folder tree and normally stays on one file system. Because `sqliteParams` takes a parent folder and a name, the database can keep its real name inside the temporary folder, and `name` is still checked by `sqliteDatabaseFolder` exactly as before.

The swap needs care too. Deleting the old folder just before the rename would leave a short stretch in which a failed rename loses it. Instead, the old folder moves into the temporary one, the new folder takes its place, and the old one moves back if that second rename fails. If even the move back fails, automatic removal is switched off, because the temporary folder then holds the only copy of the old database. The connection is closed before the move, since some platforms refuse to rename a folder that contains open files.

Some effects are visible to callers. A replacement needs disk space for both databases for a short time. An error about a schema file now names a path inside the temporary folder, and there is a new message for when that folder cannot be created. If the old files cannot be deleted at the very end, the function still throws "Cannot remove", now with the temporary path, although the new database is already in place. I prefer that to silently leaving old records on disk.

A killed process is not fully covered. It can leave a `.setup-` folder behind, and if it dies between the two renames, the old database sits in that folder. Such a leftover does not block a later call, because each call gets a fresh temporary name.

A test can pin this down without a broken script. On a Unix system and not as root, create `DB_DEMO`, make its parent folder read-only and call again with `replace` true. Today `removeRecursively` can delete the files inside `DB_DEMO` before it fails on the folder itself; afterwards the call should throw and the database should still open with its rows. A second test should replace a database successfully and check that the parent folder holds no extra entries, hidden ones included. The refusal without `replace` should keep its present message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace orvane::dbsetup {
 
@@ -20,6 +21,22 @@
     // A folder that was there already is the installer's choice; ours is closed.
     if (!existed && !QFile::setPermissions(path, kOwnerFolder))
         throw DatabaseError(QStringLiteral("Cannot restrict %1 to its owner.").arg(path));
+}
+
+// Moves the finished database `built` out of `staging` to `folder`. A database it
+// replaces moves into `staging` first, and back when the new one cannot follow.
+void moveIntoPlace(QTemporaryDir& staging, const QString& built, const QString& folder,
+                   bool replaces) {
+    const QString replaced = built + QStringLiteral("-replaced");
+    if (replaces && !QDir().rename(folder, replaced))
+        throw DatabaseError(QStringLiteral("Cannot remove %1.").arg(folder));
+    if (!QDir().rename(built, folder)) {
+        // Should the old database not move back either, `staging` stays to keep it.
+        if (replaces) staging.setAutoRemove(QDir().rename(replaced, folder));
+        throw DatabaseError(QStringLiteral("Cannot create %1.").arg(folder));
+    }
+    if (!staging.remove())
+        throw DatabaseError(QStringLiteral("Cannot remove %1.").arg(staging.path()));
 }
 
 }  // namespace
@@ -45,25 +62,31 @@
 void createSqliteDatabase(const QString& sqliteFolder, const QString& name, Kind kind,
                           bool replace) {
     const QString folder = Database::sqliteDatabaseFolder(sqliteFolder, name);
-    QDir dir(folder);
-    if (dir.exists()) {
-        if (!replace) throw DatabaseError(QStringLiteral("%1 exists already.").arg(folder));
-        if (!dir.removeRecursively())
-            throw DatabaseError(QStringLiteral("Cannot remove %1.").arg(folder));
-    }
+    const bool replaces = QDir(folder).exists();
+    if (replaces && !replace)
+        throw DatabaseError(QStringLiteral("%1 exists already.").arg(folder));
     makeOwnerFolder(sqliteFolder);
-    makeOwnerFolder(folder);
+    // The database is built in a temporary folder, which goes away when a step
+    // fails, and moves to its own place only once it is whole.
+    QTemporaryDir staging(QDir(sqliteFolder).filePath(QStringLiteral(".setup-XXXXXX")));
+    if (!staging.isValid())
+        throw DatabaseError(QStringLiteral("Cannot create a folder in %1.").arg(sqliteFolder));
+    const QString built = Database::sqliteDatabaseFolder(staging.path(), name);
+    makeOwnerFolder(built);
     // An empty file is an empty SQLite database; SQLite gives its journal files
     // the mode of the database file.
     for (const QString& schema : Database::schemas()) {
-        QFile f(folder + QLatin1Char('/') + schema + QStringLiteral(".sqlite"));
+        QFile f(built + QLatin1Char('/') + schema + QStringLiteral(".sqlite"));
         if (!f.open(QIODevice::WriteOnly, kOwnerFile) || !f.setPermissions(kOwnerFile)) {
             throw DatabaseError(QStringLiteral("Cannot create %1.").arg(f.fileName()));
         }
     }
     Database db(QStringLiteral("setup"));
-    db.setParams(sqliteParams(sqliteFolder, name));
+    db.setParams(sqliteParams(staging.path(), name));
     db.executeScript(schemaScript(kind, Dialect::Sqlite));
+    // A folder with open files cannot be moved on every platform.
+    db.close();
+    moveIntoPlace(staging, built, folder, replaces);
 }
 
 }  // namespace orvane::dbsetup
